The decoded-image memory limit is fixed at 1 GiB on every machine. That is a lot for a computer with little memory, and a large library on a big machine cannot go beyond it. Please add a command-line option, `--image-memory-limit=<MiB>`, that sets this limit for the launch it is given to and accepts whole numbers from 16 to 16384. Without the option the limit stays at 1 GiB. A value that cannot be used should give a warning and otherwise be ignored, so start-up still goes on. The option must not be treated as a link; other arguments are handled as before.

Step 6 of the start-up calls `QPixmapCache::setCacheLimit(1024 * 1024)`. The limit is in KiB, so this is 1048576 KiB, or 1 GiB. The number is a literal in the step's lambda, and nothing a user does at launch can change it. On a machine with 2 GiB of memory, decoded pictures alone may claim half of it before the limit has any effect. On a machine with plenty of memory, the same literal is a ceiling that cannot be raised.

The entry already receives the command line. `zelvo_app_main` walks through `bridge->arguments()` and hands every argument to `DeepLinks`, whatever it looks like. So there is a natural place to read an option, but today the text `--image-memory-limit=256` would simply be offered to the link handling. `DeepLinks` probably drops what is not a link, though that would need checking. Either way, I don't want an option to travel down that path at all.

I considered a stored setting instead. The settings record is declared elsewhere, so a new field would reach into the model, the stored form and the settings screen. The order of the start-up is also against it: the settings load at step 9, while the image limit is set at step 6. I would have to move the limit behind the settings or set it twice. For something a user tunes once for an unusual machine, a launch option is the smaller and more honest answer.

An environment variable would also work, and the analytics sender already reads its configuration that way. I prefer the command line because a shortcut can carry the option visibly, and because the bridge already delivers the arguments to exactly the function that needs them. The price is that the option applies only to a launch that carries it. The description at the top of the file should say so plainly, together with the range and the default.

The parsing belongs in one small function that takes the whole argument list and returns two things: the limit in MiB, and the arguments that are not this option, in their original order. Keeping the remaining arguments beside the parsed value means that the link loop does not need its own knowledge of option names. The loop in `zelvo_app_main` stays the same shape and only walks through the filtered list. The listener for later launches' links is not touched, because the limit is fixed once per process.

I compare the part of the argument before the first equals sign with the full option name. A prefix test would also swallow a longer name such as `--image-memory-limits=5`, which is not ours and should go on to the links as it does now. The comparison is exact and case-sensitive. A bare `--image-memory-limit` without a value still counts as our option: its value is empty, so it is refused with the warning. If someone writes the number as a separate argument, the bare option triggers that warning, and the number goes to the links as any other argument does. The warning shows the form with the equals sign, which makes the mistake easy to correct.

The range needs a reason at both ends. A picture of 1920 by 1080 pixels at four bytes per pixel takes about 7.9 MiB, so 16 MiB holds two of them; much less than that would make the cache nearly pointless. At the top, 16384 MiB is 16777216 KiB, which fits comfortably in the `int` that `setCacheLimit` takes, so multiplying by 1024 cannot overflow. I check the bounds before multiplying, and a number too large for `toInt` fails to parse in the first place.

For a bad value I choose a warning over a failure. Start-up has an error screen, but a mistyped tuning option is no reason to keep someone from using the program. I also prefer ignoring an out-of-range value to clamping it: if the user types 8 and silently gets 16, the option seems to have worked when it has not. When the option is given more than once, the last usable value wins, so a bad later value does not discard a good earlier one. For that reason the warning says that the value is ignored, and does not claim that the default applies.

Some values make this concrete. With `--image-memory-limit=256`, the present code still sets 1048576 KiB and offers the text to `DeepLinks`. The new code sets 262144 KiB and offers nothing. With `--image-memory-limit=2g`, the present code again sets 1048576 KiB; the new code sets the same number, because `2g` is not a whole number, but it also prints the warning. With no option at all, both give 1048576 KiB, and the links are the same arguments in the same order.

The value has to get from the entry function to step 6. `registerStartupSteps` is in the anonymous namespace, so giving it one more parameter affects only its single call in `zelvo_app_main`. Step 6 should capture the computed number by value rather than a reference to the options, because the steps are stored in the sequence and may run after the entry function has returned. I call the parameter `launch`, since step 5 already has a local called `options` for the window and shadowing it would only confuse.

No declaration outside this file has to change. `std::optional` needs its standard header, which I include directly rather than rely on another header for it. The signature of the exported entry and the bridge version stay as they are, so the host needs no change. The host might have its own view of unknown arguments, and that should be checked, but the bridge's contract says that it passes on the command line without the program path.

A test can go through the entry with a small bridge that returns chosen arguments, and read `QPixmapCache::cacheLimit()` once step 6 has run. It should pin down the default of 1048576 KiB, a usable value such as 256, both ends of the range, and the refusal of 15, 16385, an empty value and `2g`. It should also check that a link placed beside the option still reaches `DeepLinks`, and that a good value followed by a bad one keeps the good one.

@@ -8,6 +8,10 @@
 // 11 libmpv, 12 window helper and tray, 13 image and response caches, 14 server list (W),
 // 15 Trakt holder, 16 launch analytics (W), 17 root screen. A number without a step below is
 // skipped until its subsystem adds its line.
+//
+// One option is read from the command line, for the launch it is given to only (it is not stored):
+// `--image-memory-limit=<MiB>` sets the memory limit of step 6, from 16 to 16384 MiB; without it
+// the limit is 1024 MiB. Every other argument goes on to the links.
 //
 // libmpv (step 11) is needed by the in-app player only, and its load holds the dynamic loader for
 // some 150 to 200 ms: step 11 finds and checks the library file without loading it (a missing one
@@ -66,10 +70,60 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Mode = StartupSequence::Mode;
+
+// The option that sets how much memory decoded images may take, its range and what applies without
+// it, in MiB. The smallest limit still holds two pictures of 1920 x 1080; the largest one fits,
+// in KiB, into the `int` that QPixmapCache takes.
+constexpr char kImageMemoryOption[] = "--image-memory-limit";
+constexpr int kDefaultImageMemoryMiB = 1024;
+constexpr int kMinImageMemoryMiB = 16;
+constexpr int kMaxImageMemoryMiB = 16 * 1024;
+
+// What the command line asks of this launch.
+struct LaunchOptions
+{
+    int imageMemoryMiB = kDefaultImageMemoryMiB;
+    // The arguments that are not an option of `app`, in their order.
+    QStringList otherArguments;
+};
+
+// The value given to the image memory option; none, with a warning, when it is not a whole number
+// in the range.
+std::optional<int> imageMemoryFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int mebibytes = text.toInt(&isNumber);
+    if (isNumber && mebibytes >= kMinImageMemoryMiB && mebibytes <= kMaxImageMemoryMiB)
+        return mebibytes;
+    qWarning("%s=<MiB> takes a whole number from %d to %d: the value \"%s\" is ignored", kImageMemoryOption,
+             kMinImageMemoryMiB, kMaxImageMemoryMiB, qPrintable(text));
+    return std::nullopt;
+}
+
+// Takes the options of `app` out of the command line. Of an option given more than once the last
+// usable value counts.
+LaunchOptions readLaunchOptions(const QStringList &arguments)
+{
+    const QString imageMemoryOption = QString::fromLatin1(kImageMemoryOption);
+    LaunchOptions launch;
+    for (const QString &argument : arguments) {
+        // The whole name is compared: a longer one that begins alike is not this option.
+        if (argument.section(QLatin1Char('='), 0, 0) != imageMemoryOption) {
+            launch.otherArguments.append(argument);
+            continue;
+        }
+        // Without "=" the value is empty, and refused like any other that is not a number.
+        const std::optional<int> given = imageMemoryFromText(argument.mid(imageMemoryOption.size() + 1));
+        if (given)
+            launch.imageMemoryMiB = *given;
+    }
+    return launch;
+}
 
 // The HTTP stack reads the settings through this provider, so a changed setting reaches the
 // next transport or cache store built.
@@ -216,7 +270,7 @@
         Qt::DirectConnection);
 }
 
-void registerStartupSteps(StartupSequence &steps, AppUi *ui)
+void registerStartupSteps(StartupSequence &steps, AppUi *ui, const LaunchOptions &launch)
 {
     steps.add(2, QStringLiteral("windowManager"), Mode::Waited,
               [] { return WindowManager::instance().ensureInitialized(); });
@@ -248,8 +302,10 @@
         QCoro::Task<> preparing = WindowManager::instance().waitUntilReadyToShow(options, std::move(whenReady));
         co_await preparing;
     });
-    // Decoded images kept in memory: up to 1 GiB (the limit is in KiB).
-    steps.addSync(6, QStringLiteral("imageMemoryCache"), [] { QPixmapCache::setCacheLimit(1024 * 1024); });
+    // Decoded images kept in memory: up to 1 GiB, or what the command line says (the limit is in
+    // KiB). Captured by value: the step may run after the entry has returned.
+    steps.addSync(6, QStringLiteral("imageMemoryCache"),
+                  [limitKiB = launch.imageMemoryMiB * 1024] { QPixmapCache::setCacheLimit(limitKiB); });
     // The transport's TLS library and the extra trusted roots are loaded here, before any request.
     steps.addSync(7, QStringLiteral("httpTransport"), [] {
         if (!QSslSocket::supportsSsl())
@@ -382,9 +438,12 @@
     HostChannels::setBridge(bridge);
     WindowManager::instance().setWindow(bridge->window());
 
-    // Links on this launch's command line, then those that later launches hand over.
+    const LaunchOptions launch = readLaunchOptions(bridge->arguments());
+
+    // Links on this launch's command line (its options left out), then those that later launches
+    // hand over.
     DeepLinks *links = DeepLinks::instance();
-    for (const QString &argument : bridge->arguments())
+    for (const QString &argument : launch.otherArguments)
         links->add(argument);
     bridge->setLinkListener([](const QString &link) { DeepLinks::instance()->add(link); });
 
@@ -440,7 +499,7 @@
     ui->prepareRoot();
 
     auto *sequence = new StartupSequence(ui);
-    registerStartupSteps(*sequence, ui);
+    registerStartupSteps(*sequence, ui, launch);
     QObject::connect(sequence, &StartupSequence::failed, ui,
                      [ui](const StartupFailure &failure) { ui->showErrorScreen(failure); });
     sequence->run();
